Port numbers that are not valid should be refused when a UDP socket is bound or an address is resolved. Today udp_open_bound(70000) quietly binds port 4464, and udp_resolve wraps an out-of-range default port in the same way. A mistyped setting therefore puts a server on a port nobody asked for. Binding should return -1 for a port outside 0 to 65535, and resolving should return false when it would have to use such a default. Address text such as "example:+27910" or "example: 27910" should also stop counting as host plus port, because that tail is not plain decimal digits.

Both functions take the port as an int, but a UDP port has 16 bits. In udp_resolve the value ends in static_cast<uint16_t>(port), and udp_open_bound narrows its argument the same way before htons. Nothing checks the range of udp_open_bound's argument or of default_port first, so a number that is too large or negative turns into a different, perfectly usable port. No call fails, which makes the mistake hard to notice.

With present values, udp_open_bound(70000) keeps the low 16 bits, and 70000 minus 65536 is 4464, so that is the port it binds. Passing -1 gives 65535. The server passes settings.port to this function and prints the port it listens on, so the wrong number does appear there, but only after the socket is bound. Under the new lines both values return -1 before udp_open is called, so there is no descriptor to clean up. The header already gives -1 as the failure result, and the server probably handles it, though that still has to be checked.

The port in the address text has a different weakness. Its range is already checked, so "example:70000" correctly keeps the whole text as the host. However, strtol skips leading white space and accepts a sign, and the test on *end only looks at what follows the number. The tail "+27910" therefore parses as 27910, " 27910" does too, and "-0" passes as port 0. The header says that the part after the last colon is the port only when it reads as a decimal number, and I take that to mean digits alone.

I could keep strtol and check the first character before calling it, but then the rule would be split between that check, the end pointer, the empty-tail case and the range comparison. A small digit loop in parse_port states the whole rule in one place. It returns -1 for empty text, for any character outside '0' to '9', and as soon as the value passes kMaxPort. Because it stops there, the largest intermediate value is 655359, so a very long run of digits cannot overflow the int. Nothing in udp_resolve needs strtol after that, so the cstdlib include goes as well.

For "example:+27910", the present lines set port to 27910 and shorten host to "example". With parse_port the tail gives -1, so host stays "example:+27910", port stays at default_port, and the lookup gets the whole text. I expect that lookup to fail, since it is not a sensible host name, and udp_resolve then returns false. This is the same path that "example:abc" already takes, so I add no separate failure for a bad tail. "example:27910" still gives host "example" and port 27910, and leading zeros are still accepted.

The check on default_port belongs after the text has been split, not at the top of udp_resolve. If the text carries its own valid port, the default is never used and a bad one does no harm: "example:27910" with a default of 70000 should still resolve to port 27910. Only plain "example" with that default should fail. Placing valid_port(port) next to the empty-host test gives this result and also avoids a pointless lookup. The client passes kDefaultPort here, which is presumably in range, so its normal connects should not change.

Port 0 has to stay valid. For udp_open_bound it asks the system to choose a port, and the tests open a server socket that way. For udp_resolve, the present condition accepts "example:0", and I see no reason to tighten that here. Clamping an out-of-range number to 65535 would be no better than wrapping it, because the caller would still get a port that was never requested.

Tests should pin both boundaries for binding: -1 and 65536 return -1, while 0 still yields a socket with a non-zero local port. For resolving, a numeric host such as "127.0.0.1" avoids depending on a name server. With it, a default of 70000 should return false, and the same default with ":27910" appended should succeed with port 27910. Tails with a plus sign, a leading space and "-0" should no longer produce the address they produce today.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -74,6 +73,26 @@
   return s;
 }
 
+constexpr int kMaxPort = 65535;
+
+// Ports travel through this file as int but end up in 16 bits, where any other number would wrap
+// to an unrelated port. Port 0 counts as valid: it asks the system to choose when binding.
+bool valid_port(int port) { return port >= 0 && port <= kMaxPort; }
+
+// The port written in text, or -1 unless it is all decimal digits and at most kMaxPort. Signs and
+// spaces are refused.
+int parse_port(const std::string& text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing value.
+    if (value > kMaxPort) return -1;
+  }
+  return value;
+}
+
 // The host is already in network byte order and is copied unchanged; only the port needs htons.
 sockaddr_in to_sockaddr(const UdpAddress& a) {
   sockaddr_in sa{};
@@ -89,15 +108,13 @@
   std::string host = text;
   int port = default_port;
   // The split is at the last colon. For example, "example:27910" gives host "example" and port
-  // 27910. "example:abc", "example:70000" and "example:" keep the whole text as the host and use
-  // default_port.
+  // 27910. "example:abc", "example:70000", "example:+27910" and "example:" keep the whole text as
+  // the host and use default_port.
   size_t colon = host.rfind(':');
   if (colon != std::string::npos) {
-    std::string tail = host.substr(colon + 1);
-    char* end = nullptr;
-    long value = tail.empty() ? -1 : std::strtol(tail.c_str(), &end, 10);
-    if (!tail.empty() && *end == 0 && value >= 0 && value <= 65535) {
-      port = static_cast<int>(value);
+    int parsed = parse_port(host.substr(colon + 1));
+    if (parsed >= 0) {
+      port = parsed;
       host.resize(colon);
     }
   }
@@ -105,8 +122,10 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  // An empty host, such as ":27910", fails without a lookup. Only the first IPv4 result is used.
-  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  // An empty host, such as ":27910", fails without a lookup, and so does a default port that is
+  // needed but out of range. Only the first IPv4 result is used.
+  if (host.empty() || !valid_port(port)) return false;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
   out->host = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   out->port = static_cast<uint16_t>(port);
   freeaddrinfo(found);
@@ -115,8 +134,10 @@
 
 int udp_open() { return nonblocking(socket(AF_INET, SOCK_DGRAM, 0)); }
 
-// Port 0 lets the system choose one; udp_local_port reads the chosen port back.
+// Port 0 lets the system choose one; udp_local_port reads the chosen port back. A port out of range
+// fails before a socket is opened, since the cast to uint16_t below would keep only its low 16 bits.
 int udp_open_bound(int port) {
+  if (!valid_port(port)) return -1;
   int s = udp_open();
   if (s < 0) return -1;
   sockaddr_in sa{};
